CTransformFilter's Stop and Pause leave the filter half changed when a step fails. If Pause fails after StartStreaming has succeeded, StopStreaming is not called for that start. If StopStreaming fails, Stop has already made the pins inactive but the filter still claims to be paused or running. If downstream refuses the end of stream that Pause sends for an unconnected input, it still counts as delivered. A failed start should be undone, Stop should always end stopped while still returning the StopStreaming error, and a refused end of stream should be sent again by a later Pause that leaves the running state.

Stop and Pause both consist of several steps, and each step can fail. What I want is that after either call, m_State, the activity of the pins and the streaming hooks agree with each other. At present they agree when everything succeeds, and they can disagree in three failure cases.

The first case is in Pause. With both pins connected and the filter stopped, it calls StartStreaming under the receive lock and then CBaseFilter::Pause. If StartStreaming succeeds and CBaseFilter::Pause fails, the error goes back to the caller and nothing else happens. A derived filter that acquires something in StartStreaming gets no matching StopStreaming.

Calling Stop afterwards probably does not help. CBaseFilter::Pause most likely leaves m_State at State_Stopped when it fails, and Stop returns S_OK at once for a stopped filter. The next Pause then sees State_Stopped again and calls StartStreaming a second time. Any pin that was activated before the failure may also stay active; whether the base class deactivates it itself still has to be checked.

The second case is in Stop. It makes both pins inactive, takes the receive lock and calls StopStreaming, but it sets m_State to State_Stopped only if that call succeeds. On failure the pins are already inactive while the filter still reports paused or running. If it was paused, a following Pause returns S_OK immediately because m_State is still State_Paused, so the caller is told that a filter with inactive pins is ready.

The third case is smaller but of the same sort. When the input is not connected, Pause sends the end of stream downstream and sets m_bEOSDelivered to TRUE without looking at the result of DeliverEndOfStream. If downstream refuses the call, the flag suppresses every further attempt until the filter is stopped.

For the failed start, the undo has to be the same sequence that Stop uses: deactivate the pins, take the receive lock, call StopStreaming, set the state. I therefore put that sequence in one file-local function, EndStreaming, and call it from both places. It needs only the filter, the two pins and a pointer to m_State, because StopStreaming and ReceiveLock are public members of CTransformFilter. The class declaration stays as it is.

The order inside EndStreaming matters. The pins must go inactive before the receive lock is taken, since a streaming thread may hold that lock while it waits for a buffer, and decommitting the allocator is what wakes it. The existing comment in Stop explains this, so I move the explanation to DeactivatePins, which now does that step. State_Stopped is written while the receive lock is still held, as it is today on success, so no streaming call that takes that lock can get in between StopStreaming and the state change.

A simpler-looking way to undo the start would be to call Stop from Pause. That does not work as Stop stands, because it returns early when m_State is State_Stopped. Setting m_State to State_Paused just to get past that check would expose a false state, and the state is read without a lock elsewhere in the base class. A direct call to the shared function avoids both problems.

For a failing StopStreaming I considered keeping the old state so that the caller could retry Stop. But the pins are already inactive at that point, so the filter cannot go on streaming in any case, and a second StopStreaming for one start is a burden on derived filters. Ending in State_Stopped and still returning the error describes what has really happened. The visible consequence is that a second Stop now returns S_OK and does not call StopStreaming again.

Take a stopped filter with both pins connected, where StartStreaming returns S_OK and CBaseFilter::Pause returns E_OUTOFMEMORY. Under the present lines Pause returns E_OUTOFMEMORY after one StartStreaming and no StopStreaming. Under the new lines it still returns E_OUTOFMEMORY, but both pins have been made inactive, StopStreaming has run once and m_State is State_Stopped. A later Pause then begins from a clean state. The result of StopStreaming during this undo is dropped, because the caller needs to know why the pause failed.

Now take a paused filter whose StopStreaming returns E_FAIL. Today Stop returns E_FAIL, m_State stays State_Paused, and the next Pause returns S_OK without doing anything. With the change Stop still returns E_FAIL, but m_State is State_Stopped and m_bEOSDelivered is FALSE. The next Pause calls StartStreaming and activates the filter through CBaseFilter::Pause as it does after any other stop.

The undo must apply only when this very call started streaming. A running filter that fails to pause has been streaming since an earlier Pause, and tearing it down there would go beyond what was asked. So Pause remembers in bStarting whether m_State was State_Stopped on entry to that branch, and checks it together with the failure. If StartStreaming itself fails, CBaseFilter::Pause is not called and StopStreaming is not called either, as now.

For the end of stream, m_bEOSDelivered now takes the success of DeliverEndOfStream, and Pause still succeeds and moves to State_Paused in either case. A repeated Pause on a paused filter returns before it reaches this code, so the new attempt comes when the filter has been run and is paused again. The checks that a pin exists and is connected appear in several forms across Stop and Pause, and the shared functions need the same check, so one small helper, IsPinConnected, now serves them all. When only one pin is connected, Stop still deactivates just that pin and does not call StopStreaming, since Pause does not call StartStreaming in that situation.

Tests should use a small derived filter that counts StartStreaming and StopStreaming. One should make activation fail and expect one call of each, the original error and a stopped filter, followed by a Pause that succeeds once the cause is gone. Another should make StopStreaming fail and expect the error from Stop, State_Stopped afterwards and a fresh StartStreaming on the next Pause. A third should refuse the first end of stream downstream and expect a second one after Run and Pause, but no third one once it has been accepted. I also state the pairing in a comment beside the two default hooks, because authors of derived filters rely on it.

@@ -4,6 +4,35 @@
 
 #include "transform_input_pin.h"
 #include "transform_output_pin.h"
+
+namespace {
+
+bool IsPinConnected(const CBasePin* pPin) { return pPin && pPin->IsConnected(); }
+
+// Makes the connected pins inactive. Decommitting their allocators wakes a
+// streaming thread that waits for a buffer (the output's own allocator is the
+// one the end-of-stream tail waits on when downstream did not take the shared
+// one). That thread holds the receive lock, so this comes before taking it.
+void DeactivatePins(CBasePin* pInput, CBasePin* pOutput) {
+    if (IsPinConnected(pInput)) pInput->Inactive();
+    if (IsPinConnected(pOutput)) pOutput->Inactive();
+}
+
+// Ends what a successful StartStreaming began. The filter is stopped
+// afterwards whatever StopStreaming answers, since its pins are inactive by
+// then; the answer is returned. The state changes under the receive lock, so
+// that no sample is processed between StopStreaming and the stopped state.
+// Called with the filter lock held, but not the receive lock.
+HRESULT EndStreaming(CTransformFilter* pFilter, CBasePin* pInput, CBasePin* pOutput,
+                     volatile FILTER_STATE* pState) {
+    DeactivatePins(pInput, pOutput);
+    CAutoLock lockReceive(pFilter->ReceiveLock());
+    HRESULT hr = pFilter->StopStreaming();
+    *pState = State_Stopped;
+    return hr;
+}
+
+}  // namespace
 
 CTransformFilter::CTransformFilter(const wchar_t* pName, IUnknown* pUnkOuter, REFCLSID clsid)
     : CBaseFilter(pName, pUnkOuter, &m_csFilter, clsid), m_pInput(nullptr), m_pOutput(nullptr),
@@ -73,25 +102,16 @@
 STDMETHODIMP CTransformFilter::Stop() {
     CAutoLock lockFilter(&m_csFilter);
     if (m_State == State_Stopped) return S_OK;
-    if (!m_pInput || !m_pInput->IsConnected() || !m_pOutput || !m_pOutput->IsConnected()) {
-        if (m_pInput && m_pInput->IsConnected()) m_pInput->Inactive();
-        if (m_pOutput && m_pOutput->IsConnected()) m_pOutput->Inactive();
+    if (!IsPinConnected(m_pInput) || !IsPinConnected(m_pOutput)) {
+        // Pause did not start streaming, so there is none to end.
+        DeactivatePins(m_pInput, m_pOutput);
         m_State = State_Stopped;
         m_bEOSDelivered = FALSE;
         return S_OK;
     }
-    // Both pins go inactive before the receive lock is taken: decommitting
-    // their allocators wakes a streaming thread that waits for a buffer (the
-    // output's own allocator is the one the end-of-stream tail waits on when
-    // downstream did not take the shared one).
-    m_pInput->Inactive();
-    m_pOutput->Inactive();
-    CAutoLock lockReceive(&m_csReceive);
-    HRESULT hr = StopStreaming();
-    if (SUCCEEDED(hr)) {
-        m_State = State_Stopped;
-        m_bEOSDelivered = FALSE;
-    }
+    // A failure of StopStreaming is reported, but the filter is stopped.
+    HRESULT hr = EndStreaming(this, m_pInput, m_pOutput, &m_State);
+    m_bEOSDelivered = FALSE;
     return hr;
 }
 
@@ -99,26 +119,38 @@
     CAutoLock lockFilter(&m_csFilter);
     if (m_State == State_Paused) return S_OK;
     HRESULT hr = S_OK;
-    if (!m_pInput || !m_pInput->IsConnected()) {
+    if (!IsPinConnected(m_pInput)) {
         // Nothing will arrive: tell downstream the stream is over.
-        if (m_pOutput && m_pOutput->IsConnected() && !m_bEOSDelivered) {
-            m_pOutput->DeliverEndOfStream();
-            m_bEOSDelivered = TRUE;
+        if (IsPinConnected(m_pOutput) && !m_bEOSDelivered) {
+            // If downstream refuses it, the next pause after a run tries again.
+            m_bEOSDelivered = SUCCEEDED(m_pOutput->DeliverEndOfStream());
         }
         m_State = State_Paused;
-    } else if (!m_pOutput || !m_pOutput->IsConnected()) {
+    } else if (!IsPinConnected(m_pOutput)) {
         m_State = State_Paused;
     } else {
-        if (m_State == State_Stopped) {
+        const bool bStarting = m_State == State_Stopped;
+        if (bStarting) {
             CAutoLock lockReceive(&m_csReceive);
             hr = StartStreaming();
         }
-        if (SUCCEEDED(hr)) hr = CBaseFilter::Pause();
+        if (SUCCEEDED(hr)) {
+            hr = CBaseFilter::Pause();
+            // Streaming has started but the filter did not pause. Stop does
+            // nothing on a stopped filter, so the start is undone here. The
+            // caller gets the reason the pause failed, not StopStreaming's
+            // answer. A filter that was already running is left alone.
+            if (FAILED(hr) && bStarting) EndStreaming(this, m_pInput, m_pOutput, &m_State);
+        }
     }
     return hr;
 }
 
 HRESULT CTransformFilter::Transform(IMediaSample*, IMediaSample*) { return E_UNEXPECTED; }
+// StartStreaming and StopStreaming come in pairs: a start that succeeded is
+// ended by one StopStreaming, from Stop or from the Pause that could not
+// complete. A StartStreaming that fails is not followed by StopStreaming and
+// has to clean up after itself.
 HRESULT CTransformFilter::StartStreaming() { return S_OK; }
 HRESULT CTransformFilter::StopStreaming() { return S_OK; }
 HRESULT CTransformFilter::AlterQuality(Quality) { return S_FALSE; }
